Matching a stored file name against a search mask is cheap only when the name is plain ASCII. As soon as a Japanese or accented letter turns up, the name is converted to a text and then to a list of code points, even if its first letter or its extension already rules it out. A mask such as "*.IFO" rejects nothing early for any name, because it begins with a star. Please rework the matching so that names outside ASCII cost about as little as ASCII ones and names with the wrong ending are turned away early. Which names match must not change.

MaskMatcher folds the mask once and then checks names in two ways. Matches takes a QString, and MatchesEntryName takes the NUL-terminated bytes that the file system stores. The second is the one meant to be fast: it folds ASCII letters into a local array of 256 code points and compares the first prefix_ of them with the mask as it goes. At the first byte of 0x80 or above it gives up and returns Matches(QFile::decodeName(bytes)).

That fallback is the expensive part. decodeName builds a QString, FoldedCodePoints turns it into a QList<uint> through toUcs4, and only then does MatchesFolded look at the name. A folder of Japanese titles therefore pays for two temporary containers per name, even when the mask is "*.IFO" and the name ends in ".VOB". The work done on the ASCII letters before the first other byte is thrown away too.

The early exit has a second gap, which also affects ASCII names. prefix_ counts the literal code points before the first "*" or "?", so for "*.IFO" it is 0 and nothing is rejected until the whole name is folded. Masks that begin with a star and end in an extension are probably the most common kind, and for them the deciding letters are at the end of the name.

Take the name "映画.VOB" with the mask "*.IFO". Today the first byte is 0xE6, so the name is decoded, expanded to six code points and folded, and MatchesFolded then backtracks from the star until it returns false. With the new code the tail of the mask is ".ifo", the last byte of the name is "B", which folds to "b" and differs from "o", and the answer is false after one byte. For "映画.IFO" the four ending bytes agree, the six code points are decoded into the local array, and the result is true, as it is today.

To get there I take the mask apart once, in a small class MaskPattern. Its head_ is everything before the first star, tail_ is everything after the last star, and middle_ holds the non-empty pieces between stars. A mask without a star is only a head, and the name must then have exactly that length. A "?" stays inside its piece and takes any single code point.

This replaces the backtracking loop in MatchesFolded rather than sitting beside it. I could keep that loop and add a separate ending check, but then the start, the ending and the full match would each have their own reading of the mask, and they could drift apart. With the pieces, the early checks and the final match use the same data. Searching each middle piece at its first possible place is sufficient, because an earlier place never leaves less room for the pieces after it.

The rule for masks ending in ".*" needs care. Such a mask also accepts a name without a dot if the name matches the mask without its last two characters. I keep that as a second, optional pattern, short_. An early rejection is allowed only when the full form and, if it exists, the short form both rule the name out. For "VTS.*", the full head is "vts." and the short form is exactly "vts". "VTS" still passes through the short form and "VTS.VOB" through the full one, while "VTS_01" fails in both at its fourth code point.

For "*.*" and the name "映画", the full form finds no "." and fails. The short form is a lone star and the name has no dot, so the result is true, as it is now. The dot test can run on the folded code points instead of being tracked separately, because case folding neither creates nor removes a full stop.

The ending check reads raw bytes, so it must not draw conclusions from anything outside ASCII. Some non-ASCII letters fold to ASCII: the Kelvin sign U+212A folds to "k", so a name ending in it matches "*k" today. RulesOutEnd therefore stops without a verdict at the first byte of 0x80 or above and leaves the decision to the full match. If it reaches the start of an all-ASCII name while part of the tail is still unmatched, the name is too short and can be rejected.

The remaining names need UTF-8 decoded in place. NextCodePoint reads one code point and refuses stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The closing NUL is not a continuation byte, so a sequence cut short at the end of a name cannot run past it. I write this by hand because the Qt route in use here goes through exactly the temporary containers that I want to avoid.

Whatever NextCodePoint refuses still goes to decodeName, so names in Shift-JIS bytes keep the stand-ins that Qt gives them, and the result for them stays the same. The same fallback serves names of more than 256 code points. A name that begins with a byte order mark also goes there, because the Qt decoder probably drops that mark, while an in-place decoder would count it as a code point.

Folding has to be the same on every route, so FoldPoint becomes the single place for it. It handles ASCII by arithmetic and passes everything else to QChar::toCaseFolded, the function that FoldedCodePoints already uses.

There is one cost. Building a matcher now creates several small lists instead of one, which a one-off MatchesMask call pays each time. A search is different, since it presumably builds its matcher once and uses it for many names, and that is the case worth favouring. The bench that runs Search is the natural place to compare the two on a folder with Japanese names. I make no claim about the gain before that.

The fuzz test already demands that a name match itself used as a mask, that "*" and "*.*" take every name, and that swapping ASCII case change nothing. Those properties exercise the pieces well, including names that contain "*" or "?" themselves. New tests should pin down that a search and MatchesMask agree on stored names: "映画.VOB" and "映画.IFO" against "*.IFO", a name ending in the Kelvin sign against "*k", "VTS", "VTS.VOB" and "VTS_01" against "VTS.*", overlapping pieces such as "aba" against "ab*ba", which must fail, and a name with invalid bytes against "*.VOB".

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -295,91 +296,204 @@
     return {(static_cast<quint64>(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino};
 }
 
+// The one case folding for masks and names alike; ASCII, the common case,
+// needs no look into the Unicode tables.
+uint FoldPoint(uint point)
+{
+    if (point < 0x80)
+        return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
+    return QChar::toCaseFolded(static_cast<char32_t>(point));
+}
+
 // Case folding per character, on whole code points.
 QList<uint> FoldedCodePoints(const QString &text)
 {
     QList<uint> points = text.toUcs4();
     for (uint &point : points)
-        point = QChar::toCaseFolded(static_cast<char32_t>(point));
+        point = FoldPoint(point);
     return points;
 }
 
-bool MatchesFolded(const uint *name, qsizetype nameSize, const uint *mask, qsizetype maskSize)
-{
-    qsizetype n = 0, m = 0;
-    qsizetype starMask = -1, starName = 0;
-    while (n < nameSize) {
-        if (m < maskSize && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < maskSize && (mask[m] == '?' || mask[m] == name[n])) {
-            ++m;
-            ++n;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
+// Reads the code point that begins at a byte of a NUL-terminated UTF-8 name
+// and moves on behind it. False when the bytes are not valid UTF-8: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value
+// beyond the last code point. The position is of no use then.
+bool NextCodePoint(const char *&at, uint &point)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    int trailing = 0;
+    uint least = 0; // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+        trailing = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+        trailing = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+        trailing = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    ++at;
+    for (; trailing > 0; --trailing, ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if ((byte & 0xC0) != 0x80)
+            return false; // the closing NUL ends up here as well
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return point >= least && point <= 0x10FFFF && !QChar::isSurrogate(static_cast<char32_t>(point));
+}
+
+// One form of a mask, folded and taken apart at its stars. The piece before
+// the first star stands at the start of a name, the piece after the last star
+// at its end. The pieces between are looked for in their order, each at the
+// first place where it fits: an earlier place never leaves less room for the
+// pieces that follow. A "?" stays in its piece and takes any code point.
+class MaskPattern {
+public:
+    explicit MaskPattern(const QList<uint> &mask)
+    {
+        const qsizetype first = mask.indexOf(Star);
+        if (first < 0) {
+            head_ = mask;
+            return;
+        }
+        starred_ = true;
+        const qsizetype last = mask.lastIndexOf(Star);
+        head_ = mask.first(first);
+        tail_ = mask.sliced(last + 1);
+        for (qsizetype star = first; star < last;) {
+            const qsizetype next = mask.indexOf(Star, star + 1);
+            if (next > star + 1) // "**" has nothing between its stars
+                middle_.append(mask.sliced(star + 1, next - star - 1));
+            star = next;
+        }
+    }
+
+    // Matches a whole name, given as folded code points.
+    bool Matches(const uint *name, qsizetype size) const
+    {
+        if (!starred_)
+            return size == head_.size() && Fits(head_, name);
+        if (size < head_.size() + tail_.size())
             return false;
-        }
-    }
-    while (m < maskSize && mask[m] == '*')
-        ++m;
-    return m == maskSize;
-}
+        const uint *at = name + head_.size();
+        const uint *const end = name + size - tail_.size();
+        if (!Fits(head_, name) || !Fits(tail_, end))
+            return false;
+        for (const QList<uint> &piece : middle_) {
+            while (end - at >= piece.size() && !Fits(piece, at))
+                ++at;
+            if (end - at < piece.size())
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+    // Whether no name with this folded code point at this index can match.
+    bool RulesOut(qsizetype index, uint point) const
+    {
+        return index < head_.size() ? !Takes(head_[index], point) : !starred_;
+    }
+
+    // Whether the last bytes of a stored name already show that it cannot
+    // match. Only ASCII bytes can tell: some other letters fold to an ASCII
+    // one (the Kelvin sign to "k"), so the look ends at the first of those.
+    bool RulesOutEnd(const char *begin, const char *end) const
+    {
+        for (qsizetype left = tail_.size(); left > 0; --left) {
+            if (end == begin)
+                return true; // shorter than the tail alone
+            const auto byte = static_cast<unsigned char>(*--end);
+            if (byte >= 0x80)
+                return false;
+            if (!Takes(tail_[left - 1], FoldPoint(byte)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint Star = '*';
+
+    static bool Takes(uint maskPoint, uint namePoint) { return maskPoint == '?' || maskPoint == namePoint; }
+
+    // The caller sees to it that the name is long enough.
+    static bool Fits(const QList<uint> &piece, const uint *name)
+    {
+        return std::equal(piece.cbegin(), piece.cend(), name, Takes);
+    }
+
+    bool starred_ = false;
+    QList<uint> head_; // the whole mask when it has no star
+    QList<QList<uint>> middle_;
+    QList<uint> tail_;
+};
 
 // A mask folded once and matched against many names. A name that the file
-// system gives in plain ASCII (nearly every name on a disc) is folded in
-// place, without becoming a text first.
+// system gives in valid UTF-8 is decoded and folded in place, without
+// becoming a text first, and only as far as it can still match.
 class MaskMatcher {
 public:
     explicit MaskMatcher(const QString &mask)
-        : mask_(FoldedCodePoints(mask)), dotStar_(mask.endsWith(QLatin1String(".*")))
-    {
-        // The literal start that every accepted name begins with (of the
-        // shorter form when the ".*" rule applies).
-        const qsizetype usable = dotStar_ ? mask_.size() - 2 : mask_.size();
-        while (prefix_ < usable && mask_[prefix_] != '*' && mask_[prefix_] != '?')
-            ++prefix_;
+        : full_(FoldedCodePoints(mask))
+    {
+        if (mask.endsWith(QLatin1String(".*")))
+            short_.emplace(FoldedCodePoints(mask.chopped(2)));
     }
 
     bool Matches(const QString &name) const
     {
         const QList<uint> folded = FoldedCodePoints(name);
-        return Matches(folded.constData(), folded.size(), name.contains(QLatin1Char('.')));
+        return Matches(folded.constData(), folded.size());
     }
 
     // A name as the file system stores it (NUL-terminated bytes).
     bool MatchesEntryName(const char *bytes) const
     {
+        const char *const end = bytes + std::strlen(bytes);
+        // The extension alone turns most names away from a mask like "*.IFO".
+        if (full_.RulesOutEnd(bytes, end) && (!short_ || short_->RulesOutEnd(bytes, end)))
+            return false;
+        // decodeName has a rule of its own for a leading byte order mark.
+        if (std::strncmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+            return Matches(QFile::decodeName(bytes));
+
         uint folded[256];
         qsizetype size = 0;
-        bool dot = false;
-        for (const char *at = bytes; *at; ++at) {
-            const auto c = static_cast<unsigned char>(*at);
-            if (c >= 0x80 || size == qsizetype(std::size(folded)))
+        for (const char *at = bytes; at != end;) {
+            uint point = 0;
+            // Bytes that are not UTF-8 are matched with their stand-ins.
+            if (size == qsizetype(std::size(folded)) || !NextCodePoint(at, point))
                 return Matches(QFile::decodeName(bytes));
-            const uint point = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-            if (size < prefix_ && point != mask_[size])
+            point = FoldPoint(point);
+            if (full_.RulesOut(size, point) && (!short_ || short_->RulesOut(size, point)))
                 return false; // most names part at their first letters
             folded[size++] = point;
-            dot = dot || c == '.';
-        }
-        return size >= prefix_ && Matches(folded, size, dot);
+        }
+        return Matches(folded, size);
     }
 
 private:
-    bool Matches(const uint *name, qsizetype size, bool hasDot) const
-    {
-        if (MatchesFolded(name, size, mask_.constData(), mask_.size()))
+    bool Matches(const uint *name, qsizetype size) const
+    {
+        if (full_.Matches(name, size))
             return true;
         // A mask ending in ".*" also accepts a name without any dot ("*.*"
         // takes every name, "VTS*.*" takes VTS_LIST).
-        return dotStar_ && !hasDot && MatchesFolded(name, size, mask_.constData(), mask_.size() - 2);
-    }
-
-    QList<uint> mask_;
-    bool dotStar_;
-    qsizetype prefix_ = 0;
+        const uint *const end = name + size;
+        return short_ && std::find(name, end, uint('.')) == end && short_->Matches(name, size);
+    }
+
+    MaskPattern full_;
+    std::optional<MaskPattern> short_; // without the ".*" at the end; set only for a mask that has one
 };
 
 } // namespace
